The connection tests show that the graph adds a converter or a decoder when two pins need one, but not that it leaves them out when the formats already match. A graph that always inserted a converter would still pass. Please cover raw audio pins that can be linked as they are, and pins that differ only in sample format, rate or channel count. The tests should also check that converted and direct connections are linked at both ends, and that refusals for wrong pin order or a foreign graph leave both pins unconnected.

The contract for `IGraphBuilder::Connect` is conditional. It links an output pin to an input pin, and it puts converters or a decoder between them when their formats do not match. The present checks cover the positive half of that sentence: after a successful `Connect`, one test looks up `Converter` and the other looks up `Decoder`, and both expect `S_OK`. Nothing checks the negative half, which says that matching formats get no extra filter.

That gap matters because of what it would let through. Suppose `Connect` put a converter between every pair of raw audio pins. The lookup of `Converter` would still return `S_OK`, the output would still have an input pin as its peer, and the run would still reach `EC_COMPLETE`. The only loss would be a needless filter in each direct connection, and no check would notice it.

There is a smaller weakness in the same lines. Neither `FindFilterByName` lookup is preceded by one that expects the name to be absent. The expectation therefore says that the filter is in the graph afterwards, but not that `Connect` put it there. A lookup before the call, expecting the name to be missing, makes the later lookup mean what its comment claims.

The link itself is also checked from one side only. The converter test asks `out` for its peer and expects an input pin, but it never asks `in`. When a filter stands in the middle there are two links, and the second one can be wrong while the first is right. Asking `in` for its peer and expecting an output pin covers that second link directly, instead of leaving it to the run at the end.

The main addition is a table test with one fixed source format, S16LE at 8000 Hz with one channel, and six sets of sink caps. Three of them admit the source as it is: the identical caps, caps that state only the rate, and plain `audio/x-raw`. The other three change exactly one property each: the sample format to F32LE, the rate to 44100, or the channel count to 2. One table keeps the two halves of the contract side by side, and the expected answer is a single bool per row.

Take the row with the identical caps. Today no expectation describes that pair, so a graph that holds `Converter` after connecting it goes unnoticed. With the new test, `Holds` has to answer false for `Converter`, because the row's `Converted` is false, and it has to answer false for `Decoder` as well. A graph that inserts a converter here fails, and the trace names the caps `audio/x-raw,format=S16LE,rate=8000,channels=1`.

Now take the row whose only difference is the rate of 44100. The source can deliver only 8000 Hz, so a direct link is impossible and `Holds` has to answer true for `Converter`. Varying one property per row is worthwhile because a comparison that overlooks the rate, for example, shows up in exactly one row. A sink that differed in several properties at once could hide such a mistake.

The two loose rows guard against the opposite error. A graph that compared caps for equality, instead of asking whether they can meet, would treat `audio/x-raw,rate=8000` as different from the full source format and would insert a converter. Those formats do match in the sense that counts for a link, so the expectation there is the same as for the identical caps.

I considered proving that a link is direct by comparing the peer's pointer with `in`. The interfaces say that a pin holds a reference to its filter, but they do not promise that two calls return the same pin object. A pointer comparison could therefore fail on a correct graph. The absence of both filter names, together with peers of the right direction at both ends, relies only on documented behaviour.

The repeated questions go into three small helpers. `Holds` treats `VFW_E_NOT_FOUND` as a plain no and records any other non-`S_OK` status as a failure, so a broken lookup cannot pass as an absent filter. `ExpectPeer` takes the peer's expected direction explicitly, which keeps the present check that the output's peer is an input pin. `ExpectUnlinked` expects `VFW_E_NOT_CONNECTED`, the status that the converter test already expects from `out`.

The refusals deserve the same care. `Connect` with the pins in the wrong order has to return `E_INVALIDARG`, and afterwards both pins should still be free and no `Converter` should be in the graph. The successful `Connect` that follows already suggests this, but a leftover filter would slip past it. For the pin of another graph, `VFW_E_NOT_IN_GRAPH` is currently the last statement of the test, so nothing looks at the pins after the refusal. Both `toneOut` and `strayIn` should still report that they are not connected.

In the decoder test I check that both pins are free and that `Decoder` is absent before the call, and afterwards that the file's output is linked to an input pin. I do not ask the audio output for its peer there. A decoder that finds the format from the content probably settles its output side late, and whether that link exists before the run would have to be checked first. The `EC_COMPLETE` at the end already needs the data to get through.

Each row needs a graph of its own. A filter can be in a graph only once, and a `Converter` left by an earlier row would make the next lookup meaningless. Creating the graph, the source and the sink inside the loop gives every row a clean start. Five buffers are enough for the source to end, and `sync=false` keeps the sink from waiting on the clock, so six runs should stay cheap.

Running every row to `EC_COMPLETE` stays worthwhile even though the structure has already been checked. It shows that the link carries data in both the direct and the converted case, and caps that appear compatible while connecting can still fail once the stream starts. No existing expectation becomes weaker: the `Converter` and `Decoder` lookups still require success, and the direction of the output's peer is still compared with `PINDIR_INPUT`. The opening comment of the file has to say that matching formats are covered too.

@@ -1,5 +1,5 @@
 // The filter graph manager's building blocks: creation by class id, filters and pins, and
-// connecting pins whose formats differ.
+// connecting pins whose formats match or differ.
 #include <gtest/gtest.h>
 
 #include "UMDPlatform.h"
@@ -51,6 +51,31 @@
   return out;
 }
 
+// Whether the graph holds a filter of that name. An answer other than found or not found is
+// recorded as a test failure.
+bool Holds(IGraphBuilder* graph, const char16_t* name) {
+  TComPtr<IBaseFilter> f;
+  const HRESULT hr = graph->FindFilterByName(name, f.Put());
+  if (hr == VFW_E_NOT_FOUND) return false;
+  EXPECT_EQ(hr, S_OK) << MDToUtf8(name);
+  return static_cast<bool>(f);
+}
+
+// Checks that the pin is linked, and that the pin at the other end has the given direction.
+void ExpectPeer(IPin* pin, PIN_DIRECTION direction) {
+  TComPtr<IPin> peer;
+  ASSERT_EQ(pin->ConnectedTo(peer.Put()), S_OK) << "wanted a peer of direction " << direction;
+  PIN_DIRECTION d;
+  ASSERT_EQ(peer->QueryDirection(&d), S_OK);
+  EXPECT_EQ(d, direction);
+}
+
+// Checks that the pin is linked to nothing.
+void ExpectUnlinked(IPin* pin) {
+  TComPtr<IPin> peer;
+  EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+}
+
 // Runs a graph and waits for its first event.
 int32_t RunToFirstEvent(IGraphBuilder* graph) {
   auto control = TComPtr<IMediaControl>::Query(graph);
@@ -114,25 +139,67 @@
   ASSERT_EQ(graph->AddFilter(src.Get(), u"Tone"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
   EXPECT_EQ(graph->AddFilter(sink.Get(), u"Again"), E_FAIL) << "a filter is in one graph once";
-  TComPtr<IPin> out, in, peer;
+  TComPtr<IPin> out, in;
   ASSERT_EQ(src->FindPin(u"src", out.Put()), S_OK);
   ASSERT_EQ(sink->FindPin(u"sink", in.Put()), S_OK);
-  EXPECT_EQ(out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+  ExpectUnlinked(out.Get());
+  ExpectUnlinked(in.Get());
   EXPECT_EQ(graph->Connect(in.Get(), out.Get()), E_INVALIDARG) << "output first";
+  // The refusal leaves both pins free and adds no filter.
+  ExpectUnlinked(out.Get());
+  ExpectUnlinked(in.Get());
+  EXPECT_FALSE(Holds(graph.Get(), u"Converter"));
   ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
   // Once the output has a peer, a second Connect of the same pair is refused.
   EXPECT_EQ(graph->Connect(out.Get(), in.Get()), VFW_E_ALREADY_CONNECTED);
-  TComPtr<IBaseFilter> converter;
-  // The graph is expected to have added a filter named "Converter". The output's peer is only
-  // checked to be an input pin, not identified.
-  EXPECT_EQ(graph->FindFilterByName(u"Converter", converter.Put()), S_OK);
-  ASSERT_EQ(out->ConnectedTo(peer.Put()), S_OK);
-  PIN_DIRECTION d;
-  EXPECT_EQ(peer->QueryDirection(&d), S_OK);
-  EXPECT_EQ(d, PINDIR_INPUT);
+  // The graph is expected to have added a filter named "Converter". The peers of both pins are
+  // only checked for their direction, not identified.
+  EXPECT_TRUE(Holds(graph.Get(), u"Converter"));
+  ExpectPeer(out.Get(), PINDIR_INPUT);
+  ExpectPeer(in.Get(), PINDIR_OUTPUT);
   // num-buffers=20 lets the tone end, so the run finishes with EC_COMPLETE rather than the
   // timeout.
   EXPECT_EQ(RunToFirstEvent(graph.Get()), EC_COMPLETE);
+}
+
+// One raw source format against sinks that take it as it is and sinks that differ from it in a
+// single property: only the latter get a converter.
+TEST(Connect, AddsAConverterOnlyWhenRawFormatsDiffer) {
+  ASSERT_TRUE(MDInitMedia());
+  const struct {
+    const char* SinkCaps;
+    bool Converted;
+  } cases[] = {
+      // The same format, then caps that leave some or all of it open.
+      {"audio/x-raw,format=S16LE,rate=8000,channels=1", false},
+      {"audio/x-raw,rate=8000", false},
+      {"audio/x-raw", false},
+      // Another sample format, another rate, another channel count.
+      {"audio/x-raw,format=F32LE,rate=8000,channels=1", true},
+      {"audio/x-raw,format=S16LE,rate=44100,channels=1", true},
+      {"audio/x-raw,format=S16LE,rate=8000,channels=2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SinkCaps);
+    // A graph for each case, so that no converter of an earlier one is found.
+    auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_TRUE(graph);
+    auto src = Elements("audiotestsrc num-buffers=5 ! capsfilter caps=audio/x-raw,format=S16LE,rate=8000,channels=1");
+    auto sink = Elements(std::string("capsfilter caps=") + c.SinkCaps + " ! fakesink sync=false");
+    ASSERT_EQ(graph->AddFilter(src.Get(), u"Tone"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+    TComPtr<IPin> out, in;
+    ASSERT_EQ(src->FindPin(u"src", out.Put()), S_OK);
+    ASSERT_EQ(sink->FindPin(u"sink", in.Put()), S_OK);
+    ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
+    ExpectPeer(out.Get(), PINDIR_INPUT);
+    ExpectPeer(in.Get(), PINDIR_OUTPUT);
+    EXPECT_EQ(Holds(graph.Get(), u"Converter"), c.Converted);
+    if (!c.Converted) {
+      EXPECT_FALSE(Holds(graph.Get(), u"Decoder")) << "the pins fit as they are";
+    }
+    EXPECT_EQ(RunToFirstEvent(graph.Get()), EC_COMPLETE);
+  }
 }
 
 // An encoded stream straight to the audio output: a decoder is put between.
@@ -148,10 +215,13 @@
   TComPtr<IPin> out, in;
   ASSERT_EQ(file->FindPin(u"src", out.Put()), S_OK);
   ASSERT_EQ(output->FindPin(u"Audio Input", in.Put()), S_OK);
+  ExpectUnlinked(out.Get());
+  ExpectUnlinked(in.Get());
+  EXPECT_FALSE(Holds(graph.Get(), u"Decoder"));
   ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
-  TComPtr<IBaseFilter> decoder;
   // The added filter is expected under the name "Decoder".
-  EXPECT_EQ(graph->FindFilterByName(u"Decoder", decoder.Put()), S_OK);
+  EXPECT_TRUE(Holds(graph.Get(), u"Decoder"));
+  ExpectPeer(out.Get(), PINDIR_INPUT);
   EXPECT_EQ(RunToFirstEvent(graph.Get()), EC_COMPLETE);
 
   // A filter of another graph cannot be connected here.
@@ -167,6 +237,9 @@
   TComPtr<IPin> toneOut;
   ASSERT_EQ(tone->FindPin(u"src", toneOut.Put()), S_OK);
   EXPECT_EQ(graph->Connect(toneOut.Get(), strayIn.Get()), VFW_E_NOT_IN_GRAPH);
+  // The refusal leaves both pins free.
+  ExpectUnlinked(toneOut.Get());
+  ExpectUnlinked(strayIn.Get());
 }
 
 }  // namespace
